After the player claims a free-coin offer, its tile stays on the GET COINS page for the two seconds before the thanks, looking exactly as before. While it is selected it still shows the play button, although pressing that button does nothing. During that wait the tile should read "CLAIMED" and offer no play button, so that the player can see the claim went through.

The play button is chosen in `assignBuyLabel` from one question only: does the tile's `itemIndex` belong to an offer. Nothing there asks whether the offer has been taken. `claim` writes the key, pays through `addToCoins`, opens the page and schedules the thanks after `kThanksDelay`, which is 2 seconds, but it does not touch the row in `items` or the grid. The header says that the offer popup appears only while the offer is unclaimed, so during those two seconds the button is dead and the tile still carries its old text.

The row already has a way to say this. `StoreItemData` holds `ownedBit` and `ownedMask`, the tile keeps a copy of both, and `StoreItem::isOwned` compares them. If `claim` sets the row's `ownedMask` to its `ownedBit` and its label to "CLAIMED", then calls `updateStoreGrid`, the tiles are filled again and the action button is chosen again. `assignBuyLabel` then only has to treat an owned tile like a tile without an offer. The tiles on this page show their price as text, so the label should appear as it is, even on an owned tile. That is worth confirming on screen, because owned tiles on the other pages show no price.

The alternative is to call `hasClaimedFB` or `hasClaimedTW` from `assignBuyLabel`. I prefer not to, because those reads verify the save and reset it when the check fails, and after such a reset they read as claimed once. Merely selecting a tile should not trigger that, nor use up that single answer before the button is pressed. The state of the row has no side effects and is enough for the short time the tile remains.

Take the social page offer, whose item index is 5, selected when it is claimed. Today the next call of `assignBuyLabel` with its tile gives `kBuyModePlay`, and the tile reads "FREE COINS". With the change the tile reads "CLAIMED", `isOwned` is true and the mode is `kBuyModeNone`. If the feed offer, index 6, is still unclaimed, its row is not touched, so selecting it gives `kBuyModePlay` as before. A null tile still gives `kBuyModeNone`. If the page holds no row for the claimed offer, the loop changes nothing and the grid is simply refreshed.

I place the marking straight after `addToCoins`, once the save is signed over both the key and the coins, and before `openURL`, so the page is already up to date when the browser takes over. The payment, the scheduled thanks and the analytics event keep their order. A test should select an offer, claim it, and check before the delay ends that the row is still in `items` with the label "CLAIMED" and that `buyMode` is `kBuyModeNone`. It should also select the other offer in that time and expect `kBuyModePlay`.

@@ -119,8 +119,14 @@
     return row;
 }
 
+// An offer claimed on this page keeps its tile, marked as owned, until the thanks: it has no play button.
 void CustomiseIAPLayer::assignBuyLabel(StoreItem* tile) {
-    setBuyMode(tile != nullptr && offerOfItem(tile->itemIndex) != nullptr ? kBuyModePlay : kBuyModeNone);
+    const FreeCoinOffer* offer = tile != nullptr ? offerOfItem(tile->itemIndex) : nullptr;
+    if (offer == nullptr || tile->isOwned()) {
+        setBuyMode(kBuyModeNone);
+        return;
+    }
+    setBuyMode(kBuyModePlay);
 }
 
 // The popups go to the front end, not this page, so that a popup left queued when the player goes
@@ -168,6 +174,15 @@
     UserDefault::getInstance()->setIntegerForKey(std::string(offer.key).c_str(),
                                                  RandomHelper::random_int(kClaimedLowest, kClaimedHighest));
     app->addToCoins(kOfferCoins, false);
+    // The tile stays until the thanks: meanwhile it says that its offer is taken, and the grid's
+    // refresh takes the play button away.
+    for (StoreItemData& row : items) {
+        if (row.itemIndex == offer.itemIndex) {
+            row.ownedMask = row.ownedBit;
+            row.label = "CLAIMED";
+        }
+    }
+    updateStoreGrid();
     Application::getInstance()->openURL(std::string(offer.url));
     scheduleOnce(thanks, kThanksDelay);
     FrontEndServices::sendAnalyticsEvent("StorePurchase", "FreeCoins",
